PutString draws text one primitive at a time: every visible character opens and closes its own glBegin/glEnd pair around four vertices. A heads-up display redraws its strings constantly, so this overhead grows with the text and gains nothing, since all the glyphs share one texture. Please have a string go to GL as a single primitive batch, including strings with line breaks, and have a string with no visible glyphs start no primitive. Glyph positions, shear, case fallback, spacing and the texture binding rules must stay as they are, and LowLevelPutChar must keep drawing one character and returning its step.

PutString binds the texture unless mTextureBound is set, copies the starting point into a pen, and walks the text. A newline moves the pen back to point.x and down by scale. Any other character goes to LowLevelPutChar, which finds the glyph's slot, opens a GL_TRIANGLE_STRIP, sends four texture coordinates and four vertices, closes the strip and advances the pen.

The cost lies in that last function. A triangle strip joins all its vertices into one connected shape, so separate glyphs cannot share a strip, and each visible character needs its own glBegin/glEnd pair. Nothing changes between two glyphs of a string: the texture is bound once, before the loop, and the loop touches no other GL state. The pairs therefore separate primitives that could all go together.

A short example shows the numbers. Take "AB\nC" in a font that has all three glyphs. Today that makes three glBegin/glEnd pairs, and each glyph costs ten GL calls: the pair, four glTexCoord2f and four glVertex3f, so thirty in total. With one pair for the string, each glyph costs eight calls and the pair adds two, which gives twenty-six. For a string of forty visible characters the pairs drop from forty to one, and the calls from 400 to 322.

The obvious shortcut is to put glBegin and glEnd around the loop and leave the rest alone. That fails because LowLevelPutChar issues its own glBegin, and nesting one glBegin inside another is a GL error. LowLevelPutChar also has to keep working by itself, because the tests call it directly and check the value it returns. So the part that decides where a glyph goes has to be separated from the part that opens and closes the primitive.

I split the work into small helpers in the file's anonymous namespace. FindSlot picks the slot, including the fallback to the other case. PlaceGlyph turns the table entries, the pen, the scale and the shear into a GlyphQuad. AddChar joins the two, hands the quad to a batch, moves the pen and returns the step. TexturedFont's tables and settings are public members, so these can be free functions, and the class declaration stays as it is.

The batch itself is a small class, QuadBatch. It calls glBegin when the first quad arrives and glEnd in its destructor. Opening late matters for text such as "   " or a string the font has no glyphs for: today such a string issues no glBegin, and it should still issue none. Closing in the destructor lets PutString and LowLevelPutChar use the batch in the same way, without either having to remember the final call. I delete its copy operations, because two copies of an open batch would call glEnd twice.

For the primitive type I choose GL_QUADS over GL_TRIANGLES. Independent triangles would need six vertices per glyph, which is twelve vertex calls, more than the ten calls a glyph costs now, pair included. Quads keep four vertices. A sheared glyph is still a parallelogram, and its texture coordinates vary linearly across it, so it should not matter which diagonal the driver splits it along. The code already depends on glBegin and GL_CLAMP, so quads ask for no newer or older kind of context than it has.

I also consider vertex arrays with glDrawArrays. They would reduce the calls further, but they would need storage for each string, and they would touch client array state that other drawing code probably relies on. Saving and restoring that state correctly is a larger job than this problem calls for. Immediate mode with one pair removes the per-glyph primitives and allocates nothing.

The order of the corners needs care, because a strip and a quad read their vertices differently. The strip sends bottom left, top left, bottom right, top right, and its first triangle runs clockwise for a positive scale. The quad has to go around the outline, so I send bottom right, bottom left, top left, top right. That is clockwise too, so face culling treats the glyph as before. It also ends at the top right corner, so the current texture coordinate left behind by the last glyph is the same one the strip leaves.

Texture binding has to happen before the batch opens, since glBindTexture and glEnable are errors between glBegin and glEnd. PutString already binds before its loop, and because the batch only opens on the first quad, that order holds. I note the constraint at BindForDrawing as well, because that is where somebody might later add a call inside the loop. mTextureBound is still cleared after every string, including a null one, so a caller that binds for itself sees the same rule.

The arithmetic stays as it is, so positions do not shift. With scale 10, the default spacing of 0.1 and the fixed advance of 1, the text "Hi" starting at x = 0 places its second glyph at a pen x of 11 and leaves the pen at 22, before and after. With a shear of 0.2, the top corners are still 2 units to the right of where they would be without shear, and the bottom corners do not move. A newline only changes the pen, so the glyphs of the next line join the same open batch.

The special characters keep their present treatment. A space moves the pen by half the scale, whatever the letter spacing or the fixed advance, and adds no quad. A character with no glyph in either case moves nothing and returns 0. The lookup still goes through uint8_t, so a byte above 127 cannot become a negative index. The space test now comes before the slot lookup instead of after the case fallback, which makes no difference, because the fallback only affects letters.

The existing tests check several of these values on LowLevelPutChar at scale 2: a space returns 1.0, '|' returns 0 in the small test font, and 'A' drawn through 'a' returns (0.1 + 0.75) * 2. All three come out of the same expressions in AddChar. A further test that could record GL calls should pin one glBegin for "AB\nC", none for a string of spaces, and four vertices per glyph. It should also compare the vertices of a whole string with those of the same characters drawn one at a time from the same pen.

The opening comment of the file also has to change, because it says PutString passes each character to LowLevelPutChar. Once both functions go through AddChar, that sentence would send a reader down the wrong path. The description of the tables remains true, since the lookup by byte and the sizes in ascents are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns TXF bytes into glyph metrics and a mipmapped texture, then draws text with immediate-mode
  * GL. LoadFromData runs ReadFont, which fills the glyph tables and an image, and hands that image
- * to MakeMipMaps for upload. PutString binds the texture unless mTextureBound is set and passes
- * each character to LowLevelPutChar, which looks it up in the tables and advances the pen. The
- * tables are indexed by the character's byte and hold sizes in ascents, so one scale factor sizes
- * everything. Apart from ReadFont and BoxFilteredLevels, the work needs a current GL context.
+ * to MakeMipMaps for upload. PutString binds the texture unless mTextureBound is set and draws the
+ * whole string as one QuadBatch, a single glBegin/glEnd pair; LowLevelPutChar draws one character
+ * as a batch of its own. Both go through AddChar, which looks the character up in the tables, adds
+ * its quad and advances the pen. The tables are indexed by the character's byte and hold sizes in
+ * ascents, so one scale factor sizes everything. Apart from ReadFont and BoxFilteredLevels, the
+ * work needs a current GL context.
  */
 #include "display/TexturedFont.h"
 
@@ -17,6 +19,46 @@
 
 constexpr uint32_t kByteOrder = 0x12345678;
 constexpr int kMaxLevels = 20;
+constexpr int kNoSlot = -1;
+
+// One glyph ready to draw: its texture edges, and its corners in the current modelview
+// coordinates. The top edge has its own left and right, because shear moves it against the bottom.
+struct GlyphQuad {
+  float s0, s1, t0, t1;
+  float bottomLeft, bottomRight, bottom;
+  float topLeft, topRight, top;
+};
+
+// Draws any number of quads inside one glBegin/glEnd pair. The pair opens with the first quad, so a
+// batch that gets none makes no GL call, and it closes when the batch goes out of scope.
+class QuadBatch {
+ public:
+  QuadBatch() = default;
+  // Two copies of an open batch would both call glEnd.
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+  ~QuadBatch() {
+    if (mOpen) glEnd();
+  }
+
+  void Add(const GlyphQuad& q) {
+    if (!mOpen) glBegin(GL_QUADS);
+    mOpen = true;
+    // Around the outline, clockwise, ending at the top right.
+    Corner(q.s1, q.t0, q.bottomRight, q.bottom);
+    Corner(q.s0, q.t0, q.bottomLeft, q.bottom);
+    Corner(q.s0, q.t1, q.topLeft, q.top);
+    Corner(q.s1, q.t1, q.topRight, q.top);
+  }
+
+ private:
+  static void Corner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, 0);
+  }
+
+  bool mOpen = false;
+};
 
 // A bounded reader of the font's fields; every read checks what is left.
 struct Reader {
@@ -53,6 +95,57 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The slot to draw for a character, or kNoSlot. A letter the font lacks is tried in the other case:
+// without 'a' (97), slot 65 for 'A' is used.
+int FindSlot(const TexturedFont& font, char ch) {
+  // Through uint8_t, since a plain char may be signed and would give a negative index above 127.
+  const int c = uint8_t(ch);
+  if (font.mPresent[c]) return c;
+  int other = c;
+  if (c >= 'A' && c <= 'Z')
+    other = c - 'A' + 'a';
+  else if (c >= 'a' && c <= 'z')
+    other = c - 'a' + 'A';
+  return font.mPresent[other] ? other : kNoSlot;
+}
+
+// Scales a glyph's edges, which the tables hold in ascents, and moves them to the pen.
+GlyphQuad PlaceGlyph(const TexturedFont& font, int slot, const tovcore::geom::PointT<float>& pen, float scale,
+                     float shear) {
+  GlyphQuad q;
+  q.s0 = font.mS0[slot], q.s1 = font.mS1[slot];
+  q.t0 = font.mT0[slot], q.t1 = font.mT1[slot];
+  q.bottomLeft = font.mVX0[slot] * scale + pen.x;
+  q.bottomRight = font.mVX1[slot] * scale + pen.x;
+  q.bottom = font.mVY0[slot] * scale + pen.y;
+  // Shear moves just the top corners, slanting the quad: 0.2 at scale 10 shifts them 2 units
+  // right.
+  q.topLeft = (font.mVX0[slot] + shear) * scale + pen.x;
+  q.topRight = (font.mVX1[slot] + shear) * scale + pen.x;
+  q.top = font.mVY1[slot] * scale + pen.y;
+  return q;
+}
+
+// Adds one character to the batch, advances the pen and answers how far it moved. A space moves the
+// pen without adding a quad; a character the font cannot draw does neither and answers 0.
+float AddChar(const TexturedFont& font, QuadBatch& batch, tovcore::geom::PointT<float>& pen, float scale, float shear,
+              char ch) {
+  if (ch == ' ') {
+    // Half an ascent, whatever the letter spacing or fixed width.
+    const float step = 0.5f * scale;
+    pen.x += step;
+    return step;
+  }
+  const int slot = FindSlot(font, ch);
+  if (slot == kNoSlot) return 0;
+  batch.Add(PlaceGlyph(font, slot, pen, scale, shear));
+  // With spacing 0.1 and scale 10, a glyph advance of 0.5 moves the pen 6 units; the fixed advance
+  // of 1 moves it 11.
+  const float step = (font.mLetterSpacing + (font.mFixedWidth ? font.mFixedAdvance : font.mAdvance[slot])) * scale;
+  pen.x += step;
+  return step;
 }
 
 }  // namespace
@@ -204,6 +297,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// Must run before a QuadBatch gets its first quad: GL rejects these calls between glBegin and glEnd.
 void TexturedFont::BindForDrawing() {
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
@@ -221,13 +315,15 @@
 void TexturedFont::PutString(tovcore::geom::PointT<float> point, float scale, float shear, const char* text) {
   if (!mTextureBound) BindForDrawing();
   tovcore::geom::PointT<float> pen = point;
+  // Every line of the text shares this batch, as a line break only moves the pen.
+  QuadBatch batch;
   // Null text draws nothing, yet the flag below is still cleared.
   for (const char* c = text; c && *c; ++c) {
     if (*c == '\n') {
       pen.x = point.x;
       pen.y -= scale;
     } else {
-      LowLevelPutChar(pen, scale, shear, *c);
+      AddChar(*this, batch, pen, scale, shear, *c);
     }
   }
   // A caller's binding covers one string; the next call binds again unless the flag is set anew.
@@ -235,39 +331,9 @@
 }
 
 float TexturedFont::LowLevelPutChar(tovcore::geom::PointT<float>& pen, float scale, float shear, char ch) {
-  // Through uint8_t, since a plain char may be signed and would give a negative index above 127.
-  int c = uint8_t(ch);
-  // A letter the font lacks is tried in the other case: without 'a' (97), slot 65 for 'A' is used.
-  if (!mPresent[c]) {
-    if (c >= 'A' && c <= 'Z')
-      c = c - 'A' + 'a';
-    else if (c >= 'a' && c <= 'z')
-      c = c - 'a' + 'A';
-  }
-  if (uint8_t(ch) == ' ') {
-    // Half an ascent, whatever the letter spacing or fixed width.
-    const float step = 0.5f * scale;
-    pen.x += step;
-    return step;
-  }
-  if (!mPresent[c]) return 0;
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(mS0[c], mT0[c]);
-  glVertex3f(mVX0[c] * scale + pen.x, mVY0[c] * scale + pen.y, 0);
-  glTexCoord2f(mS0[c], mT1[c]);
-  // Shear moves just the top corners, slanting the quad: 0.2 at scale 10 shifts them 2 units
-  // right.
-  glVertex3f((mVX0[c] + shear) * scale + pen.x, mVY1[c] * scale + pen.y, 0);
-  glTexCoord2f(mS1[c], mT0[c]);
-  glVertex3f(mVX1[c] * scale + pen.x, mVY0[c] * scale + pen.y, 0);
-  glTexCoord2f(mS1[c], mT1[c]);
-  glVertex3f((mVX1[c] + shear) * scale + pen.x, mVY1[c] * scale + pen.y, 0);
-  glEnd();
-  // With spacing 0.1 and scale 10, a glyph advance of 0.5 moves the pen 6 units; the fixed advance
-  // of 1 moves it 11.
-  const float step = (mLetterSpacing + (mFixedWidth ? mFixedAdvance : mAdvance[c])) * scale;
-  pen.x += step;
-  return step;
+  // A batch of at most one quad, closed on return.
+  QuadBatch batch;
+  return AddChar(*this, batch, pen, scale, shear, ch);
 }
 
 }  // namespace Vistarix
